The detection benchmark prints a cost for "the list's own pane query", but it measures the full listing, which asks for every field of every pane on each call. The session list polls once a second with PaneQuery, which asks again only about panes that changed, so the printed figure does not describe what the list really spends. Please measure the list's query as it runs at one query per second, both with all panes quiet and with every pane changing. Show how many panes were asked in full, and keep the full-listing and tmux-process figures beside it for comparison.

The benchmark's closing line has a part labelled "the list's own pane query, shared", and its value comes from BM_PaneQuery. That function calls qs::query_panes() in every iteration, which is one listing of all fields for all managed sessions. The number is correct for what it measures, but the label claims something else.

The declaration of PaneQuery says that it exists for the session list, which asks again each second. It lists a few cheap fields that show a change, and asks for the expensive ones, such as the current command, only for panes that changed or may still change. It also runs the whole query every ten seconds. A reader who wants to weigh detection against the query it shares with the list therefore needs PaneQuery's cost, and nothing in the benchmark gives it.

The two extremes worth measuring are the same ones the detection rounds already use: no pane changes, and every pane changes. One figure would hide the point of PaneQuery, because its cost depends on how many panes it has to ask in full. I add one benchmark for each case, and both go through a shared helper that keeps a single PaneQuery alive across the iterations. A new object per iteration would know no pane and would repeat the expensive first query every time.

The benchmark loop is the main difficulty. It runs queries back to back, while the list runs one per second. With the real clock, a loop that makes 100 queries in one real second would see almost none of the ten-second whole listings, so the quiet figure would look better than it is on the dashboard. PaneQuery accepts a wall clock as a constructor argument, so I give it a clock that the helper moves by a fixed step before each query.

For the quiet case the step is 1.0. If std::time returns T, the unmeasured first query happens at T + 2, and the measured ones happen at T + 3, T + 4 and so on. The tenth measured query is at T + 12, ten seconds after the first, which is when PaneQuery's description says a whole listing is due. The average over many iterations then contains about one whole listing in ten, as it does at one query per second. The alternative is to sleep a second between queries, which would make the benchmark take far longer for the same information.

The start is two seconds ahead of the real time because PaneQuery keeps a pane's expensive fields only when the pane's last activity second has passed before it was asked. Moving the clock gives that result without another sleep. The panes are expected to print nothing during this benchmark, so a clock that runs ahead of tmux's own cannot hide an output.

For the changing case both the start and the step are 0.0. Every activity time tmux reports is then later than the clock, so each pane counts as one that may still change and is asked in full again. The ten-second listing does not come due either, because the clock never moves. This is cheaper to set up than making the panes really print, and it keeps the CPU time the tmux server would spend on their output out of the figure. It does not reproduce the load a printing agent puts on tmux, so it measures the query alone, which is what the summary claims.

The first query stays outside measure in both cases. It has no known panes, so it costs more than the ones that follow, and it may also have to start the control connection. Each measured query still checks that the answer lists SESSIONS panes and reports "pane query failed" otherwise, exactly as BM_PaneQuery does.

A CPU figure alone does not show whether the benchmark reached the state it claims to measure. PaneQuery::last_cost() returns the number of panes asked for all their fields, so the helper adds these up and publishes the average per query as a second counter. With SESSIONS at 20, the changing case should average 20.0 panes. In the quiet case an ordinary query should ask 0 panes. If a whole listing counts all 20 of its panes, the quiet average is near 2.0; if it is not counted that way, the average is near 0. I have not checked which of the two applies, so I print the value and do not make the benchmark fail on a guess.

Collector currently finds only cpu_ms_per_round and keeps it for iteration runs. It needs the new counter too, so I move the lookup into a small helper that takes the counter's name and the map to fill. A benchmark without the second counter leaves no entry in that map, and cpu_ms receives the same values as before. I register the new benchmarks directly after BM_PaneQuery and before BM_PaneQueryByProcess, because the latter switches the control connection off for its duration and I want the list's query to run on a connection that is already settled.

In the summary, the text after "shared:" now gives the quiet and changing costs, each with its average of panes asked. The old value remains under the label "the whole listing each time", next to the tmux-process figure. The quiet cost has three decimals, as the quiet detection round does, because it may be small. If a command-line filter leaves these benchmarks out, their values print as zero, which is already what happens to the pane query's figures today. The goal still depends on core_pct alone, so its verdict does not change.

What deserves checking in a run is the relation between the figures: the quiet query should ask far fewer panes than the changing one, and it should cost less than the whole listing. The changing query may well cost about as much as the whole listing or slightly more, since it lists the change fields and also asks for every pane. That would not be a fault, and it is useful to see it in the output.

@@ -7,14 +7,17 @@
 //  - a quiet round: no pane changed, nothing captured;
 //  - the reference: one capture-pane process per session, then detection.
 // Rounds start from the answer of the pane query, which the session list
-// runs every second anyway; its cost is printed beside them, and beside it
-// the same query by a tmux process (the control connection off).
+// runs every second anyway. Its cost as the list runs it (PaneQuery, which
+// asks again only for what changed) is printed beside them, with all panes
+// quiet and with every pane changing; beside it the whole listing each time,
+// over the control connection and by a tmux process (the connection off).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +87,39 @@
 std::optional<std::vector<qs::PaneInfo>> g_panes;
 std::map<std::string, std::string> g_pane_ids;  // session name -> pane id
 
+// The query as the session list runs it: one PaneQuery kept from query to
+// query. Its clock starts at `now` and moves `step` seconds before each
+// measured query, however fast the queries follow each other here. The first
+// query, which knows no pane yet, is not measured.
+void measure_list_query(benchmark::State& state, double now, double step) {
+  qs::PaneQuery query([&now] { return now; });
+  query();
+  double asked = 0;
+  measure(state, [&] {
+    now += step;
+    auto panes = query();
+    if (!panes || panes->size() != SESSIONS) state.SkipWithError("pane query failed");
+    asked += query.last_cost().panes_asked;
+    benchmark::DoNotOptimize(panes);
+  });
+  state.counters["panes_asked_per_query"] = asked / static_cast<double>(state.iterations());
+}
+
+// No pane changes. The clock moves one second per query, as at the
+// dashboard, so the whole listing PaneQuery runs every ten seconds has its
+// share in the figure.
+void BM_ListQueryQuiet(benchmark::State& state) {
+  // Two seconds on: past the panes' last activity second.
+  measure_list_query(state, static_cast<double>(std::time(nullptr)) + 2.0, 1.0);
+}
+
+// A clock standing still at 0 makes every pane look recently active: each
+// query asks for all of them again.
+void BM_ListQueryAllPanesChanging(benchmark::State& state) {
+  measure_list_query(state, 0.0, 0.0);
+}
+
+// The whole listing each time: every field of every pane.
 void BM_PaneQuery(benchmark::State& state) {
   measure(state, [&] {
     auto panes = qs::query_panes();
@@ -138,6 +174,8 @@
 }
 
 BENCHMARK(BM_PaneQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ListQueryQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ListQueryAllPanesChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PaneQueryByProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RoundAllPanesChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RoundQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -146,12 +184,21 @@
 class Collector : public benchsupport::Reporter {
  public:
   std::map<std::string, double> cpu_ms;
+  std::map<std::string, double> panes_asked;  // the list's query only
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      auto it = r.counters.find("cpu_ms_per_round");
-      if (r.run_type == Run::RT_Iteration && it != r.counters.end()) cpu_ms[r.run_name.function_name] = it->second;
+      if (r.run_type != Run::RT_Iteration) continue;
+      keep(r, "cpu_ms_per_round", cpu_ms);
+      keep(r, "panes_asked_per_query", panes_asked);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // The run's counter, when it has it, under the benchmark's name.
+  static void keep(const Run& r, const char* counter, std::map<std::string, double>& values) {
+    auto it = r.counters.find(counter);
+    if (it != r.counters.end()) values[r.run_name.function_name] = it->second;
   }
 };
 
@@ -187,6 +234,10 @@
   if (const int rc = benchsupport::run_benchmarks(&argc, argv, &reporter)) return rc;
   server.reset();
 
+  const double list_quiet = reporter.cpu_ms["BM_ListQueryQuiet"];
+  const double list_quiet_asked = reporter.panes_asked["BM_ListQueryQuiet"];
+  const double list_changing = reporter.cpu_ms["BM_ListQueryAllPanesChanging"];
+  const double list_changing_asked = reporter.panes_asked["BM_ListQueryAllPanesChanging"];
   const double query = reporter.cpu_ms["BM_PaneQuery"];
   const double query_process = reporter.cpu_ms["BM_PaneQueryByProcess"];
   const double changed = reporter.cpu_ms["BM_RoundAllPanesChanged"];
@@ -202,9 +253,11 @@
   std::snprintf(summary, sizeof summary,
                 "detection for %d sessions, every pane changed: %.2f ms CPU per round = %.3f %% of one core at one "
                 "round per second (%.4f %% per session; all quiet: %.3f ms); one capture process per session: "
-                "%.2f ms (%.1fx more); the list's own pane query, shared: %.2f ms (by a tmux process: %.2f ms)",
-                SESSIONS, changed, core_pct, core_pct / SESSIONS, quiet, reference, reference / changed, query,
-                query_process);
+                "%.2f ms (%.1fx more); the list's own pane query, shared: %.3f ms all quiet (%.1f panes asked in "
+                "full per query), %.2f ms every pane changing (%.1f panes); the whole listing each time: %.2f ms "
+                "(by a tmux process: %.2f ms)",
+                SESSIONS, changed, core_pct, core_pct / SESSIONS, quiet, reference, reference / changed, list_quiet,
+                list_quiet_asked, list_changing, list_changing_asked, query, query_process);
   benchsupport::print_goal(summary, "< 0.5 % of one core for all sessions", core_pct < 0.5);
   return 0;
 }
